When the contents of a project cannot be read, the format error message is shown while the caller's variables and rules are still half-loaded; they are cleared only after the message returns. The message is modal, so a window that repaints behind it can draw a mix of the new file and the previous project. An exception other than the reader's own two also leaves that mix behind. The caller's project should already be in its cleared state when the message appears, and should stay untouched when such an exception ends the reading. Message text and final results stay as they are.

FailFormat has the right steps in the wrong order. Its first statement is Messages().Error, and only after that call returns does it clear A, B and Out, empty their names and fill the rule entries with 0. Its comment promises to leave nothing half-loaded, and that holds once the function has returned. It does not hold while the message is on the screen.

That moment matters because the sink behind Messages() is meant for modal messages, and a program installs its own message boxes there. A modal box normally runs an event loop of its own, so windows can repaint while Error is still executing. If such a window draws from the variables that were passed to the loader, it draws whatever the reader had stored up to the faulty line.

The underlying cause is that ReadProject works directly on the caller's objects. It clears the three variables at the start and then fills them in place, and the 25 rule entries are written one at a time into the caller's table. The old rules are not reset beforehand, so a failure in the middle of the rules leaves a table that belongs to neither project.

Take a project whose three variables read correctly but whose seventh rule line, at r = 2 and c = 2, makes ReadInt throw FormatError. Under the present lines the sink's Error runs while A, B and Out hold the new file's variables and the table holds six new entries followed by 19 entries of the previous project. With the new lines the same call to Error finds the variables cleared, their names empty and all 25 entries at 0. After the loader returns, both versions give the same result.

The second weakness is an exception that is neither FormatError nor ReadFailure, for example std::bad_alloc while a line is being stored. ReadProject has no handler for it, so it passes through. If it is thrown while B is being read, the present code leaves the caller with the new A, a partial B, a cleared Out and the old rules. A sink whose Error throws has a similar effect today, because the clearing after it is never reached.

Moving the message below the clearing loop would be the smallest remedy, and it would settle the modal case. It would not help with the foreign exception, since the caller's objects would still be written during the reading. A catch-all handler that clears and rethrows would cover that, but it would destroy the previous project for a reason that has nothing to do with the file. I prefer to read into a separate Project and hand it over when the outcome is known. Project already bundles exactly these four objects, so no new type is needed.

The separate Project has to start as a copy of the caller's, not as an empty one. Loading into a project that held another one before is an explicit use, and what Clear keeps of the old contents has to survive as it does now. For the same reason the clearing after an error is applied to the half-read copy, which is then moved into the caller's objects. This way the final state after a failure results from the same operations on the same values as today, and I do not have to assume what Clear leaves alone.

ReadProject therefore returns whether the reading succeeded, and reporting becomes a step of its own that the public functions take last. LoadProjectFile passes the result on. A side effect is that the file is closed before the message appears, because the handle belongs to LoadProjectFile and is released when that function returns. The version of LoadProject that returns a Project reads straight into its local variable, since nobody else can see it before the return. The handover uses std::move, so <utility> is needed.

A file that cannot be opened or is refused still throws out of LoadProjectFile before anything is handed over, so the caller's objects keep their contents in that case. The additional cost is one copy of three variables and a small table per load into existing objects, which is negligible beside reading and parsing the text. The signatures of the public functions do not change, so callers such as the web engine and the tuning command need no adjustment.

A test should install an IMessages sink whose Error inspects the project being loaded. It first loads a valid project, then loads bytes with a faulty rule line into the same object, and checks inside Error that the three variables are undefined, their names are empty and the rules are all 0. The same check belongs on the LoadProject that takes four separate objects. A sink that throws from Error can confirm that the cleared state is already in place then. A successful reload over an existing project should also be compared with the previous behaviour, because the copy now carries what a reload keeps.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,33 +125,42 @@
     }
 }
 
-// The contents could not be read: report it and leave nothing half-loaded.
-void FailFormat(TFuzzy& A, TFuzzy& B, TFuzzy& Out, RuleTable& Rules) {
-    Messages().Error(Tr("KernDatei", texts::FormatError));
-    for (TFuzzy* v : {&A, &B, &Out}) {
+// The contents could not be read: leave nothing half-loaded.
+void ClearProject(Project& p) {
+    for (TFuzzy* v : {&p.A, &p.B, &p.Out}) {
         v->Clear();
         v->Name.clear();
     }
-    Rules.Entries.fill(0);
-}
-
-void ReadProject(ByteSource& src, TFuzzy& A, TFuzzy& B, TFuzzy& Out, RuleTable& Rules) {
-    A.Clear();
-    B.Clear();
-    Out.Clear();
+    p.Rules.Entries.fill(0);
+}
+
+// Shown last, when the caller's variables already hold the cleared project:
+// a modal message lets windows repaint from them.
+void ReportFormat() {
+    Messages().Error(Tr("KernDatei", texts::FormatError));
+}
+
+// Reads the contents into p, which nobody else looks at yet. False when they
+// could not be read: p is cleared then, and the caller has to report it.
+[[nodiscard]] bool ReadProject(ByteSource& src, Project& p) {
+    p.A.Clear();
+    p.B.Clear();
+    p.Out.Clear();
     LineReader in(src);
     try {
-        ReadVariable(in, A);
-        ReadVariable(in, B);
-        ReadVariable(in, Out);
+        ReadVariable(in, p.A);
+        ReadVariable(in, p.B);
+        ReadVariable(in, p.Out);
         for (int r = 1; r <= 5; ++r) {
-            for (int c = 1; c <= 5; ++c) Rules.Set(r, c, ReadInt(in));
+            for (int c = 1; c <= 5; ++c) p.Rules.Set(r, c, ReadInt(in));
         }
+        return true;
     } catch (const FormatError&) {
-        FailFormat(A, B, Out, Rules);
+        ClearProject(p);
     } catch (const ReadFailure&) {
-        FailFormat(A, B, Out, Rules);
-    }
+        ClearProject(p);
+    }
+    return false;
 }
 
 [[noreturn]] void CannotOpen() {
@@ -176,7 +186,8 @@
     Refuse(FileName, pattern);
 }
 
-void LoadProjectFile(const std::string& FileName, TFuzzy& A, TFuzzy& B, TFuzzy& Out, RuleTable& Rules, bool sayWhy) {
+// Opens the file and reads it into p; the result is ReadProject's.
+[[nodiscard]] bool LoadProjectFile(const std::string& FileName, Project& p, bool sayWhy) {
     // A name with a NUL byte would open a different, shorter path.
     if (FileName.empty() || FileName.find('\0') != std::string::npos) CannotOpen(FileName, ENOENT, sayWhy);
     // Opened without blocking, so that a pipe without a writer cannot hold
@@ -200,14 +211,18 @@
     // A regular file does not block; the flag only mattered for the open.
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FileSource src(file.get());
-    ReadProject(src, A, B, Out, Rules);
+    return ReadProject(src, p);
 }
 
 }  // namespace
 
 void LoadProjectBytes(std::string_view bytes, Project& p) {
     MemorySource src(bytes);
-    ReadProject(src, p.A, p.B, p.Out, p.Rules);
+    // Read into a copy: p changes only once the outcome is known.
+    Project next = p;
+    const bool ok = ReadProject(src, next);
+    p = std::move(next);
+    if (!ok) ReportFormat();
 }
 
 Project LoadProjectBytes(std::string_view bytes) {
@@ -217,12 +232,19 @@
 }
 
 void LoadProject(const std::string& FileName, TFuzzy& A, TFuzzy& B, TFuzzy& Out, RuleTable& Rules) {
-    LoadProjectFile(FileName, A, B, Out, Rules, false);
+    // Read into a copy, as LoadProjectBytes does.
+    Project next{A, B, Out, Rules};
+    const bool ok = LoadProjectFile(FileName, next, false);
+    A = std::move(next.A);
+    B = std::move(next.B);
+    Out = std::move(next.Out);
+    Rules = next.Rules;
+    if (!ok) ReportFormat();
 }
 
 Project LoadProject(const std::string& FileName) {
     Project p;
-    LoadProjectFile(FileName, p.A, p.B, p.Out, p.Rules, true);
+    if (!LoadProjectFile(FileName, p, true)) ReportFormat();
     return p;
 }
 
